When a layout test fails, its report should say what went wrong. Today a description that is wrongly accepted is reported without the rule it breaks, because the rules stand only in source comments. A missing bg, field, hint or tag 178 widget is dereferenced as a null pointer instead of failing the test cleanly. The unknown text key check would also pass if parsing failed before anything was written. Please fix these, check that refusals carry their own file and line in the message, and cover a name repeated at different depths and a comments-only description.

The tests that check refusals are weakest at the moment they are needed. RefusesFaultyDescriptions runs each string in faults through EXPECT_THROW and streams only the text on failure. The rule that the text breaks, such as "name twice" or "sibling indentation differs", is a trailing comment, so it never reaches the test output. Whoever reads a failing run has to open the source and match the text to its comment.

Take the first entry, where Button a appears twice under the root. If the parser began to accept it, the present loop would report the expression parseLayout(text), the expected type SourceError and the three lines of layout. With the rule stored beside the text, the same failure reads "nothing was thrown", then "rule broken: name twice", then the layout. That is enough to start looking in the right place, so I turn the array into rule and text pairs.

The second weakness is that only the type of the exception is checked. SourceError builds its what() from the file, a colon, the line, a colon and a space, and then the message, and it also offers file() and line(). That prefix is the purpose of the class, since the generator uses it to point an author at the faulty record. An error for test.layout at line 3 must therefore have text that starts with "test.layout:3: ". The present loop would still pass if that prefix disappeared, while the new check compares the text with the error's own file() and line().

I considered writing the expected line number next to each fault, which would be stricter still. For a repeated name or tag, however, the parser could reasonably blame either record, and for a missing root there is no record to blame. The second record is probably the one reported, but that would have to be checked in the parser first. I therefore pin only what the SourceError constructor guarantees, and leave exact line numbers out.

The check goes into a small helper, isRefused, which returns a testing::AssertionResult. EXPECT_THROW discards the exception, so it cannot examine the text, and a try block inside the loop would have to be repeated for the writer check. The helper distinguishes three failures: a SourceError with the wrong prefix, a different std::exception whose text is printed, and no exception at all. It takes the step as a template parameter, so a lambda can be passed directly and no further header is needed. Something thrown that is not a std::exception would escape to the test framework, which I accept because it would still fail the test.

The check for @nokey has a different problem. It wraps parsing and writing in one EXPECT_THROW, so a SourceError from parseLayout satisfies it even if LayoutWriter never looks up the key. Suppose Label were dropped from the known classes: the present check would still pass, for the wrong reason. With the document parsed beforehand, that SourceError leaves the test body as an uncaught exception and the test fails. Only the write call then stands inside the check. Parsing cannot object to the key itself, because it is given no text table. I also give the label size=24, so that the missing key is probably the only thing left to refuse.

The remaining gap is in the tests that look widgets up. findTag(doc.root, 178) is dereferenced for its name in the same expression, and the results of findWidget for bg, field and hint are dereferenced without a check. If hint were lost from the written tree, findWidget would return null and (*hint)["options"] would be undefined behaviour, most likely a crash that takes the rest of the test program with it. With ASSERT_NE in front, the same loss gives one failure that names hint, and the other tests still run.

ASSERT_NE is right here rather than EXPECT_NE, because every following line about that widget needs the pointer. It does leave the test function early, so a missing spark also skips the walk that checks tags for being nonzero and unique. That costs nothing compared with today, since a null dereference probably never reaches the walk either.

Two more faults belong in the list, and both follow from what LayoutDescription promises to refuse. The present name case repeats a among siblings only, so a check confined to one parent's children would satisfy it. The new case puts one Button a inside box and another directly under the root. The other case is a description that holds only a comment. Because # starts a comment, it yields no records, so it has no root either, and it reaches that state without even the texture line that the present "no root" text contains.

The nine existing texts stay exactly as they are, and each must still end in a SourceError, so no check becomes looser. All of this concerns the tests alone, and the parser and the writer need no change for it.

@@ -31,6 +31,24 @@
             return found;
     }
     return nullptr;
+}
+
+// Succeeds when the step throws a SourceError whose text starts with its own "file:line: ". A
+// failure says what came instead.
+template <typename Step>
+testing::AssertionResult isRefused(Step step)
+{
+    try {
+        step();
+    } catch (const SourceError& error) {
+        const std::string place = error.file() + ":" + std::to_string(error.line()) + ": ";
+        if (std::string(error.what()).rfind(place, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text does not start with \"" << place << "\": " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception was thrown: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 // Indentation sets the nesting: the box panel at 100,50 holds okbtn and field, and field holds
@@ -67,7 +85,9 @@
     EXPECT_DOUBLE_EQ(mark->worldY, 90);
 
     // An explicit tag=178 is kept as given.
-    EXPECT_EQ(LayoutDescription::findTag(doc.root, 178)->name, "spark");
+    const WidgetNode* spark = LayoutDescription::findTag(doc.root, 178);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->name, "spark");
     std::set<int> tags;
     // Visits every node to check that each widget has a nonzero tag and that no tag is used twice.
     std::function<void(const WidgetNode&)> walk = [&](const WidgetNode& n) {
@@ -109,12 +129,14 @@
     EXPECT_TRUE((*ok)["options"]["touchAble"].asBool());
 
     const Json::Value* bg = findWidget(tree, "bg");
+    ASSERT_NE(bg, nullptr);
     EXPECT_EQ((*bg)["options"]["fileNameData"]["resourceType"].asInt(), 0);
     // The ImageView bg does not take touches, while the Button okbtn does.
     EXPECT_FALSE((*bg)["options"]["touchAble"].asBool());
     EXPECT_NEAR((*bg)["options"]["scaleX"].asDouble(), 0.6667, 1e-9);
 
     const Json::Value* field = findWidget(tree, "field");
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE((*field)["options"]["scale9Enable"].asBool());
     // scale9 with w and h keeps ignoreSize false and writes the given width of 200.
     EXPECT_FALSE((*field)["options"]["ignoreSize"].asBool());
@@ -122,6 +144,7 @@
     EXPECT_EQ((*field)["options"]["anchorPointX"].asDouble(), 0.0);
 
     const Json::Value* hint = findWidget(tree, "hint");
+    ASSERT_NE(hint, nullptr);
     // The quoted text keeps its inner space.
     EXPECT_EQ((*hint)["options"]["text"].asString(), "两个 字");
     EXPECT_FALSE((*hint)["options"]["visible"].asBool());
@@ -133,24 +156,29 @@
 
 TEST(DataLayout, RefusesFaultyDescriptions)
 {
-    // Each text breaks one rule, as its note says.
-    const char* faults[] = {
-        "Panel root 0 0\n  Button a 1 1\n  Button a 2 2\n",          // name twice
-        "Panel root 0 0\n  Button a 1 1 tag=5\n  Button b 2 2 tag=5\n", // tag twice
-        "Panel root 0 0\n  Slider s 1 1\n",                         // unknown class
-        "Panel root 0 0\n  Button a 1 1 colour=1,2,3\n",            // unknown argument
-        "Panel root 0 0\nPanel other 0 0\n",                        // two roots
-        "Panel root 0 0\n    Button a 1 1\n  Button b 2 2\n",       // sibling indentation differs
-        "Panel root 0 0\n  Button a x 1\n",                         // position not a number
-        "Panel root 0 0\n  ImageView i 1 1 file=a.png frame=b.png\n", // two pictures
-        "texture Caidan.plist\n",                                   // no root
+    // Each text breaks one rule, which is printed when the text is not refused properly.
+    const struct {
+        const char* rule;
+        const char* text;
+    } faults[] = {
+        { "name twice", "Panel root 0 0\n  Button a 1 1\n  Button a 2 2\n" },
+        { "name twice at different depths", "Panel root 0 0\n  Panel box 1 1\n    Button a 1 1\n  Button a 2 2\n" },
+        { "tag twice", "Panel root 0 0\n  Button a 1 1 tag=5\n  Button b 2 2 tag=5\n" },
+        { "unknown class", "Panel root 0 0\n  Slider s 1 1\n" },
+        { "unknown argument", "Panel root 0 0\n  Button a 1 1 colour=1,2,3\n" },
+        { "two roots", "Panel root 0 0\nPanel other 0 0\n" },
+        { "sibling indentation differs", "Panel root 0 0\n    Button a 1 1\n  Button b 2 2\n" },
+        { "position not a number", "Panel root 0 0\n  Button a x 1\n" },
+        { "two pictures", "Panel root 0 0\n  ImageView i 1 1 file=a.png frame=b.png\n" },
+        { "no root", "texture Caidan.plist\n" },
+        { "no root, comments only", "# nothing here\n" },
     };
-    for (const char* text : faults)
-        EXPECT_THROW(parseLayout(text), SourceError) << text;
+    for (const auto& fault : faults)
+        EXPECT_TRUE(isRefused([&] { parseLayout(fault.text); })) << "rule broken: " << fault.rule << "\n" << fault.text;
 
-    // With an empty table, @nokey cannot be found, so the whole parse-and-write expression must
-    // throw.
+    // With an empty table, @nokey cannot be found. The layout itself is sound, so it is parsed
+    // outside the check and only the writing must be refused.
     const TextTable texts = TextTable::parse("{}", "config.conf");
-    EXPECT_THROW(LayoutWriter(texts, nullptr).write(parseLayout("Panel root 0 0\n  Label l 1 1 text=@nokey\n")),
-        SourceError);
+    const LayoutDocument doc = parseLayout("Panel root 0 0\n  Label l 1 1 text=@nokey size=24\n");
+    EXPECT_TRUE(isRefused([&] { LayoutWriter(texts, nullptr).write(doc); })) << "rule broken: unknown text key";
 }
